Printed lines can run past the right edge of the page. The font size is chosen from the number of characters in the widest line, as if each were as wide as an "M". A file name, path or comment in Chinese or Japanese, for example, uses wider glyphs, so its end is lost on paper. A line too wide for the page should be fitted to the page width and print in full, with its leading plain columns kept in place where there is reasonable room. Lines that already fit, the font size and the line spacing should stay as they are.

The `PrinterPages` constructor picks one font size for the whole printout. It measures the advance of "M" at 100 points, divides it by 100, and limits the size to `page.width() / (advance * widestLine)`. That formula is right only if each character of the widest line occupies exactly one "M" cell, so `widestLine` is really a character count standing in for a width.

`writeLine` then trusts that choice completely. It sets the plain or the bold font, draws the text at x = 0 and advances `y` by the line height. Nothing there asks how wide the line really is, so a line that breaks the one-cell assumption simply continues past the right edge of the paint rectangle.

The assumption fails whenever the fixed-pitch font lacks a glyph and the substitute glyph is wider than an "M". Neither Liberation Mono nor Courier New is likely to cover Chinese or Japanese, so Qt takes those glyphs from a fallback font, where they are usually a full em wide. These printouts carry file names, paths and comments, so such text is ordinary input. The class is also documented as scaling the print so that nothing is ever cut off, and that promise is broken here.

I can put numbers on it with the example in the constructor's comment: an advance of 5 pixels per point, `widestLine` 160, a page width of 6000 and `fontSize` 10. The size becomes 7.4625 points and one cell is 37.3125 pixels. Take a line of 100 ASCII characters ending in a space, followed by 60 ideographs, each five thirds of a cell wide, or 62.1875 pixels. Both halves measure 3731.25 pixels, so the line is 7462.5 pixels wide. Today the last 1462.5 pixels, about 23 glyphs, lie beyond the page.

The constructor cannot solve this, because it receives only counts and never sees the text. Passing real widths in would mean changing its signature and its callers. It would also shrink every page of a long listing because of a single name. The place that knows both the text and the font is `writeLine`, so the check belongs there, line by line.

Wrapping the long line is the other obvious idea, but it does not fit this page model. The size is also chosen so that `linesOnPage` lines fit the page height, and a wrapped line would take a second row that nobody counted. It could push the last lines off the bottom. Narrowing horizontally leaves the height, the baseline and the step of `y` unchanged, so the vertical layout holds.

I narrow with a painter transform and not with `QFont::setStretch`. The stretch factor is an integer percentage and depends on how the font engine honours it, which is least certain for the fallback fonts that cause the problem. A scale of the painter in x applies to whatever glyphs are drawn, and `save` and `restore` around it keep it from leaking into the next line.

Squeezing the entire line would be simplest, but the start of such a line would then no longer stand under the same columns of its neighbours. So I split it after the last space before the first non-ASCII character. The head is drawn as today, and only the tail is narrowed into the space that remains. In the example the tail gets 2268.75 pixels for 3731.25, a scale of about 0.61, and it ends at the page edge. Cutting at a space keeps a word whole, which matters for a decomposed accent whose combining mark follows an ASCII letter.

That split needs a limit. A purely ASCII line that is longer than `widestLine` has its last word as the tail, and very little room may be left for it. With the same font, 170 ASCII characters measure 6343.125 pixels. If the last word is 12 characters, the head already takes 5895.375 pixels, and the tail would shrink to about 0.23. Below a scale of 0.5 I therefore narrow the whole line, here by about 0.95, which is hardly noticeable. The same branch covers a head that is wider than the page, where the remaining room is negative.

Trailing spaces should not count. A padded line whose visible text fits would otherwise be squeezed for the sake of blanks. I measure the text up to its last non-space character, and when that fits I pass the original line to `drawText` exactly as now. Lines that fit today therefore come out the same.

The emphasised line needs its own measurement, since it is drawn in the bold face and the constructor sizes from the plain one only. I keep a `QFontMetricsF` for each face in `State`, both created for the printer so that their units match the page width in device pixels. `lineHeight` and `ascent` continue to come from the plain metrics, so neither the spacing nor `pointSize()` changes.

The cost is that each line that fits is shaped once for measuring and again for drawing, and a line that is too wide has its head and tail measured as well. I considered skipping the measurement for ASCII lines, but that would be wrong if neither named family is installed and the substitute is proportional, because some characters can then be wider than "M". Keeping the metrics in `State` at least avoids building them for each line, and I expect shaping a line of this length to be small next to the rest of a print job.

A test can print to a PDF `QPrinter` with a narrow `widestLine` and write an ASCII line longer than that count, which makes the overflow independent of the installed fallback fonts. Rendered back, the line's last character must lie within the paint rectangle. A second case should write a line with an ASCII head and a long tail of wide glyphs, and check that the head starts its columns where a plain line does. If no suitable fallback font is installed, that case should be skipped.

The test should also pin what does not move: `pointSize()` for given arguments, the vertical distance between a narrowed line and the next one, and the position of a line that fits when it follows a narrowed one. The last of these would catch a transform that is not restored. It is also worth writing an over-long emphasised line, so that the bold metrics are exercised and not only the plain ones.

@@ -2,7 +2,8 @@
  * Sends printouts to a printer page by page, and supplies the running program's printer, save
  * dialog and volumes. PrinterPages picks, in its constructor, a font size that fits both the
  * widest line and the page's lines, then opens the painter. It then takes newPage and writeLine
- * calls and is closed by finish, which reports printer and spooler refusals. The destructor ends
+ * calls; writeLine narrows a line whose glyphs would still pass the page's right edge. The job is
+ * closed by finish, which reports printer and spooler refusals. The destructor ends
  * the painter if finish was not reached, and it always restores the printer's orientation.
  * PrintServices::system keeps one QPrinter alive between jobs through a shared holder. Its save
  * dialog asks before replacing an existing file.
@@ -26,8 +27,37 @@
 #include <algorithm>
 #include <sys/stat.h>
 
-// The printout's state: the painter, the two fonts and the vertical position y in device pixels,
-// which each new page resets.
+namespace {
+
+// The least scale at which the end of a line is narrowed on its own. Where it would need less, the
+// whole line is narrowed instead, so that its end stays readable.
+constexpr double LeastTailScale = 0.5;
+
+// The length of `line` without its trailing spaces, which need no room on the page.
+qsizetype visibleLength(const QString &line)
+{
+    qsizetype length = line.size();
+    while (length > 0 && line.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return length;
+}
+
+// How many leading characters of `line` keep to the fixed-pitch columns: everything up to and
+// including the last space before the first character outside ASCII. Other characters may come from
+// a substitute font with wider glyphs. Ending at a space keeps a word in one piece, so an accent
+// stored as a character of its own stays with its letter.
+qsizetype columnsLength(const QString &line)
+{
+    qsizetype ascii = 0;
+    while (ascii < line.size() && line.at(ascii).unicode() < 0x80)
+        ++ascii;
+    return line.left(ascii).lastIndexOf(QLatin1Char(' ')) + 1;
+}
+
+} // namespace
+
+// The printout's state: the painter, the two fonts with their metrics, the page width, and the
+// vertical position y in device pixels, which each new page resets.
 struct PrinterPages::State
 {
     QPrinter &printer;
@@ -37,6 +67,11 @@
     QPainter painter;
     QFont plain;
     QFont bold;
+    // Both are replaced by metrics for the printer once the font size is known.
+    QFontMetricsF plainMetrics{plain};
+    QFontMetricsF boldMetrics{bold};
+    // The width of the paint rectangle in device pixels.
+    double pageWidth = 0;
     double lineHeight = 0;
     double ascent = 0;
     double y = 0;
@@ -44,6 +79,44 @@
     bool greek = false;
 
     explicit State(QPrinter &p) : printer(p), givenOrientation(p.pageLayout().orientation()) {}
+
+    // Draws `text` from `x` on with its widths multiplied by `scale`. Its height and its baseline
+    // are those of any other line, so the line spacing holds.
+    void drawNarrowed(const QString &text, double x, double baseline, double scale)
+    {
+        painter.save();
+        painter.translate(x, baseline);
+        painter.scale(scale, 1);
+        painter.drawText(QPointF(0, 0), text);
+        painter.restore();
+    }
+
+    // Draws `line` in the painter's font, which `metrics` describes, so that it ends within the
+    // page. A line that fits is drawn as it is.
+    void drawWithinPage(const QString &line, double baseline, const QFontMetricsF &metrics)
+    {
+        const QString visible = line.left(visibleLength(line));
+        const double width = metrics.horizontalAdvance(visible);
+        if (pageWidth <= 0 || width <= pageWidth) {
+            painter.drawText(QPointF(0, baseline), line);
+            return;
+        }
+        // The leading columns stay under those of the other lines; only what follows them is
+        // narrowed into the room that is left.
+        const qsizetype columns = columnsLength(visible);
+        const QString head = visible.left(columns);
+        const QString tail = visible.mid(columns);
+        const double headWidth = metrics.horizontalAdvance(head);
+        const double tailWidth = metrics.horizontalAdvance(tail);
+        const double tailScale = tailWidth > 0 ? (pageWidth - headWidth) / tailWidth : 0;
+        if (tailScale < LeastTailScale) {
+            // Too little room, or none, is left beside the columns.
+            drawNarrowed(visible, 0, baseline, pageWidth / width);
+            return;
+        }
+        painter.drawText(QPointF(0, baseline), head);
+        drawNarrowed(tail, headWidth, baseline, tailScale);
+    }
 
     // The message uses the language in `greek`; finish stores the caller's language first, so its
     // failures read in that language.
@@ -70,6 +143,7 @@
         throw d.failure();
     }
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
+    d.pageWidth = page.width();
     QFont font(QStringLiteral("Liberation Mono"));
     font.setFamilies({QStringLiteral("Liberation Mono"), QStringLiteral("Courier New")});
     font.setStyleHint(QFont::TypeWriter);
@@ -83,6 +157,8 @@
     // points.
     const double advance = reference.horizontalAdvance(QStringLiteral("M")) / 100.0;
     const double height = reference.lineSpacing() / 100.0;
+    // widestLine counts characters and takes each to be as wide as an "M". A line with wider glyphs
+    // is narrowed by writeLine, so one such line does not shrink the whole printout.
     double size = fontSize;
     if (widestLine > 0 && advance > 0)
         size = std::min(size, page.width() / (advance * widestLine));
@@ -95,9 +171,12 @@
     d.plain = font;
     d.bold = font;
     d.bold.setBold(true);
-    const QFontMetricsF metrics(font, &printer);
-    d.lineHeight = metrics.lineSpacing();
-    d.ascent = metrics.ascent();
+    // Each face is measured for the printer, so widths compare with pageWidth. The line spacing
+    // is the plain face's for both.
+    d.plainMetrics = QFontMetricsF(d.plain, &printer);
+    d.boldMetrics = QFontMetricsF(d.bold, &printer);
+    d.lineHeight = d.plainMetrics.lineSpacing();
+    d.ascent = d.plainMetrics.ascent();
     d.painter.setFont(d.plain);
 }
 
@@ -122,8 +201,8 @@
 {
     State &d = *m_d;
     d.painter.setFont(emphasised ? d.bold : d.plain);
-    // drawText places the baseline, so adding the ascent puts the line's top at y.
-    d.painter.drawText(QPointF(0, d.y + d.ascent), line);
+    // Text is placed by its baseline, so adding the ascent puts the line's top at y.
+    d.drawWithinPage(line, d.y + d.ascent, emphasised ? d.boldMetrics : d.plainMetrics);
     d.y += d.lineHeight;
 }
 
